In the recall dialog, the code that fills a held bill's row also decides inline what its second line says. It works out an age even for a bill that cannot be read and never shows it. Please make the label and details text of a row readable on their own, apart from the row's layout, so that later changes to the wording are safer. What the dialog shows must stay the same.

The loop body that builds a held bill's row does two jobs at once. It lays out the icon tile, the texts and the total, and in the middle of that it decides the wording of the second line. That decision sits in a conditional expression inside the ElidedLabel constructor call, and it picks between the item count with the age and held.readError(). The variable age is computed before the choice, so an unreadable bill gets an age that is then dropped. One comment also has to explain both this choice and the missing total further down.

I separate the two concerns. A function heldDetails returns the wording: it returns readError() first when the bill is not readable, and otherwise formats the count and the age. A second function, heldTexts, builds the two labels and returns their QVBoxLayout, so the loop only places that layout in line with stretch 1. Both are local helpers beside quoted, because they need only the bill, the moment now and the parent widget, and nothing from the dialog. A private member function would need a declaration in the class for no benefit. Lifting out the whole row is the other obvious candidate, but the row probably also carries click handlers tied to the dialog, and the helper would then have to take the dialog along as well.

Take a readable bill with three lines, held 7200 seconds before now. Today age is "2h ago" and the second label reads "3 items • 2h ago"; heldDetails gives the same string, since it uses the same format and the same order of arguments. Now take an unreadable bill held at the same moment. Today age is again "2h ago" but goes unused, and the label shows readError(). With the new code the function returns readError() before heldAgeText is called, so the label text is identical.

The early return also matters for safety, because lines() throws HeldCartReadError for a bill that cannot be read. The conditional expression protects that call today, and the check at the top of heldDetails protects it just as well. The total keeps its own isReadable() check, since total() throws in the same case, and it now has a short comment giving that reason. The labels keep row as their parent, are created in the same order and keep their styles. The object name heldDetails stays too, because tests may look the label up by it. The layout still starts without a parent and is adopted by addLayout, as before.

No result changes, so existing tests should pass as they are. If the dialog's tests do not cover it yet, a useful one would list a readable and an unreadable bill together. It would check that the first row's heldDetails label shows the count and the age, and that the second shows exactly the bill's readError() and has no total.

@@ -56,6 +56,26 @@
 }
 
 QString quoted(const QString& label) { return QStringLiteral("\"") + label + QStringLiteral("\""); }
+
+// A bill that cannot be read still gets a row, so that it can be discarded: the error takes the
+// place of the count and the age.
+QString heldDetails(const HeldCart& held, const QDateTime& now) {
+  if (!held.isReadable()) return held.readError();
+  return QStringLiteral("%1 items \u2022 %2").arg(held.lines().size()).arg(heldAgeText(held.row().heldAt, now));
+}
+
+// The label of a held bill above its details, for the row that becomes the labels' parent.
+QVBoxLayout* heldTexts(const HeldCart& held, const QDateTime& now, QWidget* row) {
+  auto* title = new ElidedLabel(held.row().label, row);
+  title->setStyleSheet(QStringLiteral("font-weight: 700;"));
+  auto* details = new ElidedLabel(heldDetails(held, now), row);
+  details->setObjectName(QStringLiteral("heldDetails"));
+  setTextStyle(details, TextStyle::bodySmall);
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(title);
+  texts->addWidget(details);
+  return texts;
+}
 
 }  // namespace
 
@@ -201,20 +221,8 @@
     tile->setAlignment(Qt::AlignCenter);
     tile->setStyleSheet(QStringLiteral("background: rgba(237, 137, 54, 40); border-radius: 8px;"));
     line->addWidget(tile);
-    auto* texts = new QVBoxLayout;
-    auto* title = new ElidedLabel(held.row().label, row);
-    title->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    const QString age = heldAgeText(held.row().heldAt, now);
-    // A bill that cannot be read still gets a row, so that it can be discarded: the error takes
-    // the place of the count and the age, and the total below is left out.
-    auto* second = new ElidedLabel(held.isReadable() ? QStringLiteral("%1 items \u2022 %2").arg(held.lines().size()).arg(age)
-                                                     : held.readError(),
-                                   row);
-    second->setObjectName(QStringLiteral("heldDetails"));
-    setTextStyle(second, TextStyle::bodySmall);
-    texts->addWidget(title);
-    texts->addWidget(second);
-    line->addLayout(texts, 1);
+    line->addLayout(heldTexts(held, now, row), 1);
+    // An unreadable bill has no total to show: total() would throw.
     if (held.isReadable()) {
       auto* total = new QLabel(money.format(held.total().rupees(), true), row);
       total->setStyleSheet(QStringLiteral("font-weight: 600;"));
